The test of removed and empty data filters says that a second filter text under the same name replaces the first. AlertListener is documented to add the text to those it already accepts, and the test's checks cannot tell the two apart. Correct the explanation, and have the tests pin down how several texts under one name, and filters under two names, decide a listener's interest.

The present lines add "x" under "Missing", then the empty text under the same name, and check that the error is accepted. The comment explains this by replacement: were "x" still in force, the error would be refused. That contradicts AlertListener, whose AddDataFilter is documented to add the value to the accepted texts of the key. Those texts are held in an unordered_set, and the filter makes IsInterestedIn refuse an alert only when its value is not among them. So "x" does stay in force. The error is accepted because its missing item reads as the empty text, which is now also in the set.

The misleading comment survives because the single check after the second call holds under both readings. With the set {"x", ""} the error passes, and with a filter reduced to the empty text it passes too. Nor do these lines check that "x" alone refuses the error, so they do not show that the second call makes the difference. I want that refusal checked first: with only "x" the answer is false, and after the empty text is added it is true. The comment then has to say that the second text joins the first.

A missing item is still a poor way to tell adding from replacing, so I want a separate test with values the alerts really carry. The "Message" item suits this, because BasicError has "Basic Error", BasicCriticalError has "Critical Error" and BasicWarning has "Basic Warning". With only "Basic Error" accepted, the error passes and the critical error is refused. Once "Critical Error" is added, both must pass and the warning must still be refused. If the second call replaced the first text, the BasicError check would fail at exactly this point.

The other half of the rule is that filters under different names must all pass. Adding a "Severity" filter for the critical text should refuse the BasicError, although its message is still accepted, and keep the BasicCriticalError. I take that text from AlertInfo::SeverityText, so the test does not repeat the literal. Removing the severity filter should bring the BasicError back. Removing the message filter should then let even the warning through, since RemoveDataFilter drops the key with all its texts. The default mask of 7 admits the three severities, so the mask does not affect any of these answers.

I ask IsInterestedIn directly on an unregistered CountingListener instead of raising alerts. The question is only which alerts the filters accept, and a broadcast would bring in shared manager state without making the answer clearer. The new test belongs with the other filter and mask tests, before the ones about raised and handled counts. Nothing in AlertListener has to change, because the expectations follow from its documented behaviour, and the existing check on the missing item stays as it is.

@@ -97,8 +97,9 @@
     listener.RemoveDataFilter(AlertInfo::sCATEGORY);
     EXPECT_TRUE(listener.IsInterestedIn(error));
     listener.AddDataFilter("Missing", "x");
-    // A second filter under the same name replaces the first. Were "x" still in force, the error,
-    // which has no such item, would be refused.
+    EXPECT_FALSE(listener.IsInterestedIn(error));
+    // A second text under the same name joins the first. "x" stays in force, but the error, which
+    // has no such item, now matches the other accepted text.
     listener.AddDataFilter("Missing", "");
     EXPECT_TRUE(listener.IsInterestedIn(error)) << "a missing item reads as the empty text";
 }
@@ -115,6 +116,31 @@
     // The critical error's handling is masked as well; otherwise this would be 2.
     EXPECT_EQ(errorsOnly.handled, 1);
     EXPECT_EQ(errorsOnly.raisedMessage, "Basic Error");
+}
+
+// Texts added under one name are alternatives, while filters under different names must all pass.
+TEST(AlertListeners, FilterTextsAreAlternativesAndEveryFilterMustPass)
+{
+    CountingListener listener;
+    BasicWarning warning;
+    BasicError error;
+    BasicCriticalError critical;
+    listener.AddDataFilter(AlertInfo::sMESSAGE, "Basic Error");
+    EXPECT_TRUE(listener.IsInterestedIn(error));
+    EXPECT_FALSE(listener.IsInterestedIn(critical));
+    listener.AddDataFilter(AlertInfo::sMESSAGE, "Critical Error");
+    EXPECT_TRUE(listener.IsInterestedIn(error)) << "the first text is still accepted";
+    EXPECT_TRUE(listener.IsInterestedIn(critical));
+    EXPECT_FALSE(listener.IsInterestedIn(warning));
+    // The error's message still passes, but its severity text does not.
+    listener.AddDataFilter(AlertInfo::sSEVERITY, AlertInfo::SeverityText(AlertInfo::eCRITICAL));
+    EXPECT_FALSE(listener.IsInterestedIn(error));
+    EXPECT_TRUE(listener.IsInterestedIn(critical));
+    listener.RemoveDataFilter(AlertInfo::sSEVERITY);
+    EXPECT_TRUE(listener.IsInterestedIn(error));
+    // One removal drops both message texts, so even the warning passes.
+    listener.RemoveDataFilter(AlertInfo::sMESSAGE);
+    EXPECT_TRUE(listener.IsInterestedIn(warning));
 }
 
 // Handling may be announced only when no copy carrying the raised mark is left. The mark has to
